A data directory that names a GEDCOM file is judged by its first 64 bytes alone, and that goes wrong when blanks or empty lines stand before the first line. If they push "0 HEAD" past that point, a good GEDCOM file is refused. If the 64 bytes happen to end right after "0 HEAD", a file that really begins with "0 HEADER" is accepted. The answer should depend on the whole opening line, wherever it falls within the first megabyte. Ordinary files should still need only a short read, and `beginsWithHead` should keep giving the answers it gives today.

`fileNamed` reads `kLookedAt` bytes, which is 64, into a fixed array and hands whatever it got to `beginsWithHead`. That function skips leading blanks and line ends, then wants a zero, at least one blank and the word "HEAD". The last check accepts either a blank or line end after "HEAD" or no further bytes at all. This works for a complete text, but `fileNamed` usually passes the front of a longer file, and `beginsWithHead` has no way to know that.

Two wrong answers follow from this. When leading blanks use up the 64 bytes, the line is missing or cut short, and the file counts as `NotGedcom`. When the cut falls exactly after "HEAD", the end of the buffer is taken for the end of the word, and anything that follows in the file goes unnoticed. UTF-16 makes the first case easier to reach, since each character of the blanks and of the line takes two bytes there.

Take a file of 58 line feeds followed by "0 HEADER" and a line feed, 67 bytes in all. The present read ends after "0 HEAD", `rest` is empty after the word, and the file is reported as `Gedcom`. Now take 60 line feeds, then "0 HEAD", a line feed, "1 CHAR UTF-8" and another line feed, 80 bytes in all. The read ends after "0 HE", `starts_with("HEAD")` fails, and a sound file is reported as `NotGedcom`.

The simplest remedy would be a larger `kLookedAt`. That makes the first error rarer, but every file would pay for the larger read, and the second error would only move to another offset. The real gap is that the check knows two answers where it needs three: yes, no, and not enough text to tell. Once the third answer exists, `fileNamed` can read more when it is needed and stop as soon as the matter is settled.

So I move the check into a helper, `headIn`, that returns `std::optional<bool>`. It gives `std::nullopt` when the text runs out among the leading blanks, directly after the zero, among the blanks after the zero, or within or right after "HEAD". A single test covers the last cases: if the word "HEAD" starts with what remains, and that includes an empty remainder, more text could still decide either way. Past that test at least one character follows a complete "HEAD", so looking at `rest.front()` is safe.

`beginsWithHead` is a public function with tests of its own, and its contract is about bytes that are complete. I keep that by adding a line feed to the narrowed text before calling `headIn`, so that the end of the bytes acts as the end of the line. "0 HEAD" with nothing after it still passes, while "0", "0 " and "0 HE" still fail. An empty input becomes a lone line feed, which leaves `headIn` undecided, and `value_or(false)` turns that into the refusal given now.

In `fileNamed` the array becomes a vector that starts at 64 bytes and doubles while the answer is open. Each round reads only the new half, at offset `held`, so no byte is fetched twice. If the file does not fill the buffer, its end has been reached and `beginsWithHead` gives the final answer on everything read. Otherwise `headIn` is asked, and a definite yes or no ends the loop at once. A file with "0 HEAD" and a line end at its start is therefore settled by the first 64-byte read, as before.

For the 67-byte file, the first round now leaves `headIn` undecided after "HEAD". The second round has room for 128 bytes, gets the remaining 3 and sees "0 HEADER" whole, so the result is `NotGedcom`. For the 80-byte file, the first round is undecided at "HE", the second brings the remaining 16 bytes, and the result is `Gedcom`.

I want a bound, because a very large file of nothing but blanks would otherwise be pulled into memory entirely. One mebibyte is far more blank space than any sensible file has before its header, and doubling from 64 lands on it exactly, so the loop makes at most 15 reads. If the text is still undecided with the buffer full at that size, the file is `NotGedcom`. The alternative is a state machine that keeps no text, but it would have to carry the byte order and the position in the word between pieces, which is a lot of machinery for a rare case.

The other outcomes need some care. `Empty` must still mean a file of no bytes. `held` can be zero only in the first round, because a later round starts with a full buffer behind it, so the check can sit inside the loop. A read error in a later round gives `Unreadable` with `errno`, just as one in the first round does, which is right because the answer is not yet known then. Both the batch run and the shell take their verdict from `fileNamed`, so both gain from this without any change of their own.

Tests should pin down the two example files through `fileNamed`, together with a file of exactly 64 bytes that ends in "0 HEAD", which must stay `Gedcom`. A file of a few hundred blanks and nothing else should be `NotGedcom`, and a UTF-16 file with enough empty lines to pass the first read should be `Gedcom`. I still have to check that the GEDCOM import itself tolerates a long run of leading blanks; it probably does, since shorter runs are already let through to it.

@@ -1,18 +1,21 @@
 /*
  * Tells whether a data directory is really the name of a file and, if so, whether that file is
- * GEDCOM. fileNamed turns the name into a host path, reads the first bytes and hands them to
- * beginsWithHead, which has them reduced to single-byte text before it looks for the line. The
- * outcome travels in a NamedFile, from which fileProblem makes the sentence for the user. Nothing
- * is kept between calls.
+ * GEDCOM. fileNamed turns the name into a host path and reads the first bytes, and more of them
+ * while they leave the matter open. The bytes are reduced to single-byte text, in which headIn
+ * looks for the line; beginsWithHead does this for bytes that nothing follows. The outcome travels
+ * in a NamedFile, from which fileProblem makes the sentence for the user. Nothing is kept between
+ * calls.
  */
 #include "treecache/gedcom_path.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/descriptor.hpp"
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Enough for a byte order mark, some blanks and "0 HEAD" in UTF-16.
-constexpr std::size_t kLookedAt = 64;
+// Enough for a byte order mark, some blanks and "0 HEAD" in UTF-16: what is read of most files.
+constexpr std::size_t kFirstLook = 64;
+// Where the search ends in a file that goes on with blanks; kFirstLook doubled some times.
+constexpr std::size_t kLongestLook = std::size_t{1} << 20;
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,22 +54,29 @@
     return text;
 }
 
+// Whether the text begins with a "0 HEAD" line; nothing when it ends too soon to tell.
+std::optional<bool> headIn(std::string_view rest) {
+    while (!rest.empty() && (isBlank(rest.front()) || isLineEnd(rest.front()))) rest.remove_prefix(1);
+    if (rest.empty()) return std::nullopt;
+    if (rest.front() != '0') return false;
+    rest.remove_prefix(1);
+    // At least one blank must follow the zero, so "0HEAD" and "00 HEAD" are both refused.
+    if (!rest.empty() && !isBlank(rest.front())) return false;
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    constexpr std::string_view word = "HEAD";
+    // The text ends before the word, within it or right after it.
+    if (word.starts_with(rest)) return std::nullopt;
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    // "HEAD" must be a whole word: "0 HEADER" fails.
+    return isBlank(rest.front()) || isLineEnd(rest.front());
+}
+
 }  // namespace
 
 bool beginsWithHead(std::string_view firstBytes) {
-    const std::string text = narrowed(firstBytes);
-    std::string_view rest = text;
-    while (!rest.empty() && (isBlank(rest.front()) || rest.front() == '\r' || rest.front() == '\n'))
-        rest.remove_prefix(1);
-    if (!rest.starts_with('0')) return false;
-    rest.remove_prefix(1);
-    // At least one blank must follow the zero, so "0HEAD" and "00 HEAD" are both refused.
-    if (rest.empty() || !isBlank(rest.front())) return false;
-    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
-    if (!rest.starts_with("HEAD")) return false;
-    rest.remove_prefix(4);
-    // "HEAD" must be a whole word: "0 HEADER" fails, while bytes that end right after "HEAD" pass.
-    return rest.empty() || isBlank(rest.front()) || rest.front() == '\r' || rest.front() == '\n';
+    // The end of the bytes ends the line too, so bytes that end right after "HEAD" pass.
+    return headIn(narrowed(firstBytes) + '\n').value_or(false);
 }
 
 NamedFile fileNamed(const platform::Disk& disk, std::string_view dataDirectory) {
@@ -76,13 +90,22 @@
 
     const platform::FileDescriptor fd(::open(host->c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen()) return {PathKind::Unreadable, *host, errno};
-    std::array<std::byte, kLookedAt> first{};
-    const auto got = platform::readFully(fd.get(), 0, first);
-    if (!got) return {PathKind::Unreadable, *host, errno};
-    // Only a file of no bytes counts as Empty; one of blanks alone goes on and ends as NotGedcom.
-    if (*got == 0) return {PathKind::Empty, *host};
-    const std::string_view bytes(reinterpret_cast<const char*>(first.data()), *got);
-    return {beginsWithHead(bytes) ? PathKind::Gedcom : PathKind::NotGedcom, *host};
+    std::vector<std::byte> first(kFirstLook);
+    std::size_t held = 0;
+    while (true) {
+        const auto got = platform::readFully(fd.get(), held, std::span(first).subspan(held));
+        if (!got) return {PathKind::Unreadable, *host, errno};
+        held += *got;
+        // Only a file of no bytes counts as Empty; one of blanks alone goes on and ends as NotGedcom.
+        if (held == 0) return {PathKind::Empty, *host};
+        const std::string_view bytes(reinterpret_cast<const char*>(first.data()), held);
+        // Room left over means that the file has ended, and its end settles what is still open.
+        if (held < first.size()) return {beginsWithHead(bytes) ? PathKind::Gedcom : PathKind::NotGedcom, *host};
+        const auto head = headIn(narrowed(bytes));
+        if (head || first.size() >= kLongestLook)
+            return {head.value_or(false) ? PathKind::Gedcom : PathKind::NotGedcom, *host};
+        first.resize(first.size() * 2);
+    }
 }
 
 std::string fileProblem(const NamedFile& file) {
